The wage query screens take one person name, one person code and one specialist per search. Someone who checks a handful of people, or the clients of two specialists, has to run the query again for every entry, because "王，李" is searched as one literal text. These filters should accept several entries in one field, divided by Western or Chinese commas, 、, semicolons, tabs or line breaks, and show rows that match any of them. Names may contain blanks, so a blank must not divide entries. A field holding only separators counts as blank. Searches for a single entry must behave as they do now.

The three filters are treated as one text each today. A person name goes through infix(), which binds one pattern and returns one "like ?" condition. A person code becomes "b.PrsCode=?" with the trimmed text bound to it. A specialist goes through prefix(), either directly on b.ChargeBy in ListSql or inside the subselect that chargeBy() writes. None of these places looks inside the text, so a field with two names in it is simply a longer name.

Take the name field "王，李" in PersonWageSql. The present lines add " and b.PrsName like ?" with the escape clause and bind "%王，李%". That pattern matches only a stored name that contains the full-width comma, so in practice the result is empty. The user gets no hint that the comma is the reason, and the only way forward is one query per name.

What I want for the same input is " and (b.PrsName like ? or b.PrsName like ?)", with the escape clause behind each "like ?", and with "%王%" and "%李%" bound in that order. The parentheses matter. Every other condition in these statements is joined with "and", which binds tighter than "or", so a bare "or" would let rows through that match the second name but fail the client or month filters.

The splitting belongs in one small helper, entries(), so that the three filters agree on what divides two entries. I accept both comma forms, the enumeration comma 、, both semicolon forms, tabs and line breaks. The Chinese forms are what an input method produces by default, and tabs or line breaks arrive when cells are pasted from a spreadsheet. A blank stays part of the entry, because a name can legitimately contain one, and today such a name is found as typed.

entries() can hand the split parts to cleanIds(), which trims each one and drops the empty ones. A trailing comma or a doubled separator then does no harm. It also means that a field with nothing but separators yields no entries, and I treat that like a blank field: no condition is added. Today "，" alone would search for names containing that character, which is hardly what anyone means by it.

For the two "like" filters I add anyLike(), which calls the existing prefix() or infix() once per entry and joins the returned texts with "or". Going through those functions keeps the escaping per entry, so a "%" typed in the second name still matches itself. With one entry, anyLike() returns the bare term without parentheses, so the condition text and its bound value are the ones produced now.

Positional binding is the thing to watch. prefix() and infix() push their value immediately and only return the text, so the terms have to reach the statement in the order in which they were made. anyLike() makes them in a loop over the entries and joins them in the same order, and no other marker is added between that loop and the append to f.sql. The one-to-one match of markers and parameters therefore holds for any number of entries.

The specialist filter needs the condition text in two shapes: behind " and " on b.ChargeBy, and inside the subselect on coalesce(ChargeBy,''). That is why anyLike() returns its text and does not append it. A thin wrapper, likes(), does the split, the empty check and the " and " for the plain cases, while chargeBy() calls anyLike() itself within its subselect. One subselect with an "or" inside is simpler than one subselect per specialist, and the reason for using a subselect at all is unchanged.

Person codes are compared for equality, so an "in" list fits better than a chain of "or" terms. units() already writes such a list for client ids. I move its two steps, the marker text and the pushing of the values, into inList(), so units() and the new codes() share them. units() keeps its own cleaning and its early return for an empty choice, so its condition stays the same. The comment on marks() names units() as the guard against an empty list, and it has to speak of the callers of inList() from now on.

Equality has one trap that the "like" filters do not have. If a stored name or ChargeBy really contains a comma, a split search still finds it, because a text that contains or begins with "a,b" also contains or begins with "a". An exact code such as "A,1" would be lost, since neither "A" nor "1" equals it. codes() therefore adds the whole trimmed text to the list whenever it differs from the first entry.

Two examples show the effect on codes. For "A001" the first entry equals the whole text, so the condition is still " and b.PrsCode=?" with "A001" bound. For "A001;A002" the present lines bind that whole string to a single marker. The new lines give " and b.PrsCode in (?,?,?)" and bind "A001", "A002" and "A001;A002". The third value normally matches nothing and costs one more comparison.

I considered splitting the text in the windows and passing lists instead. That would change the condition structs and every screen that fills them, whereas the builders already receive the raw text and are where trimming and blank handling happen. I also leave the archive type filter next to the person name in changeWhere() as it is, because it describes a type and is not a list of people. Likewise the client source in ListSql stays an exact comparison: a source is probably picked from a dictionary, and a dictionary value may itself contain 、, so splitting it could widen a search that is right today.

A typed or pasted list of ordinary length is what this is meant for. Each name adds one term and one bound value, and a database engine has limits on both, so a list of thousands of names could be refused by the engine. I do not add a cap, because any number I chose would be arbitrary. Duplicates can stay in the list, since a repeated term or value does not change which rows match.

Tests should pin the behaviour with rows rather than statement text where possible. The useful cases are two names with each separator, two codes, two specialists both in the list query and through the subselect, and a name containing a blank. A client filter together with two names checks the parentheses, and a "%" in the second entry checks the escaping. I would also cover a trailing separator, a field holding only separators, and a code that itself contains a comma. Comparing the number of "?" markers with the number of parameters for several entries would guard the positional binding directly.

@@ -2,6 +2,8 @@
  * Builds the SQL of the wage query screens as SqlFragment values: statement text with "?" markers
  * beside the parameters bound to them. Each public builder starts from a fixed select and lets
  * small helpers append one condition at a time; an optional filter left blank appends nothing.
+ * The person name, person code and specialist filters may hold several entries, divided by commas,
+ * semicolons, 、, tabs or line breaks; a row passes such a filter when any one entry matches it.
  * Markers and parameters are matched by position alone, so both have to grow in the same order,
  * and a condition moved within the text needs its values moved too. The tax, summary-row and
  * print-variable functions also read the database while they build, so they need a working
@@ -28,8 +30,8 @@
 namespace {
 
 // The marker list for an "in (...)": n = 3 repeats to "?,?,?," and the chop drops the last comma.
-// n must be at least 1, because PostgreSQL rejects an empty "in ()"; units() returns before that
-// can happen.
+// n must be at least 1, because PostgreSQL rejects an empty "in ()"; the callers of inList()
+// return before that can happen.
 QString marks(qsizetype n)
 {
     QString m = QStringLiteral("?,").repeated(int(n));
@@ -48,6 +50,14 @@
     return out;
 }
 
+// "and <column> in (?,?,...)" with the values bound in their order; the list must not be empty.
+void inList(SqlFragment& f, const QString& column, const QStringList& values)
+{
+    f.sql += QStringLiteral(" and %1 in (%2)").arg(column, marks(values.size()));
+    for (const QString& value : values)
+        f.params << value;
+}
+
 // "and <column> in (?,?,...)" over the chosen clients.
 void units(SqlFragment& f, const QString& column, const QStringList& ids)
 {
@@ -56,9 +66,7 @@
     // rather than none.
     if (clean.isEmpty())
         return;
-    f.sql += QStringLiteral(" and %1 in (%2)").arg(column, marks(clean.size()));
-    for (const QString& id : clean)
-        f.params << id;
+    inList(f, column, clean);
 }
 
 // A month range, applied only when both ends are filled.
@@ -91,16 +99,67 @@
     return QStringLiteral("%1 like ?").arg(column) + LikeEscapeClause();
 }
 
-// The clients of a specialist: their ChargeBy begins with the text.
+// The entries of a filter that may hold several: "王，李" gives 王 and 李. Both comma and semicolon
+// forms count, as do tabs and line breaks, which come with cells pasted from a spreadsheet. A blank
+// does not divide, because a name may contain one. Empty entries are dropped, so a text of
+// separators alone gives an empty list and counts as a filter left blank.
+QStringList entries(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,，、;；\\t\\r\\n]"));
+    return cleanIds(text.split(separators));
+}
+
+// "(<column> like ? or <column> like ? ...)" over the entries, or the bare condition for one
+// entry. It works like prefix() and infix(): the values are pushed here, in the order of the
+// terms, and the caller must append the returned text at once. The list must not be empty.
+QString anyLike(SqlFragment& f, const QString& column, const QStringList& texts, LikeMatch match)
+{
+    QStringList terms;
+    for (const QString& text : texts)
+        terms << (match == LikeMatch::Prefix ? prefix(f, column, text) : infix(f, column, text));
+    if (terms.size() == 1)
+        return terms.first();
+    // The brackets keep the "or" from reaching into the conditions joined with "and" around it.
+    return QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// "and" with anyLike() over the entries of a filter text.
+void likes(SqlFragment& f, const QString& column, const QString& text, LikeMatch match)
+{
+    const QStringList texts = entries(text);
+    if (texts.isEmpty())
+        return;
+    f.sql += QStringLiteral(" and ") + anyLike(f, column, texts, match);
+}
+
+// The column equals one of the codes in a filter text.
+void codes(SqlFragment& f, const QString& column, const QString& text)
+{
+    QStringList list = entries(text);
+    if (list.isEmpty())
+        return;
+    const QString whole = text.trimmed();
+    if (list.first() == whole) {
+        f.sql += QStringLiteral(" and %1=?").arg(column);
+        f.params << whole;
+        return;
+    }
+    // The text as typed is looked for as well, so a stored code that itself contains a separator
+    // is still found.
+    list << whole;
+    inList(f, column, list);
+}
+
+// The clients of one or more specialists: their ChargeBy begins with an entry of the text.
 void chargeBy(SqlFragment& f, const QString& unitColumn, const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    const QStringList texts = entries(text);
+    if (texts.isEmpty())
         return;
     // A subselect instead of a join lets the condition work in statements that do not have
     // E_UnitInfo in their from clause, as in PersonWageSql, and it cannot multiply their rows.
     f.sql += QStringLiteral(" and %1 in (select UnitID from E_UnitInfo where ").arg(unitColumn) +
-             prefix(f, QStringLiteral("coalesce(ChargeBy,'')"), t) + QLatin1Char(')');
+             anyLike(f, QStringLiteral("coalesce(ChargeBy,'')"), texts, LikeMatch::Prefix) + QLatin1Char(')');
 }
 
 // The clients of a department and the departments below it.
@@ -250,12 +309,8 @@
     range(f, QStringLiteral("a.TheMonth"), c.theFrom, c.theTo);
     // Name, code and sex are compared with what the wage rows carry, whereas the name and code
     // shown come from the person record, so the two can differ after a change to that record.
-    if (!c.prsName.trimmed().isEmpty())
-        f.sql += QStringLiteral(" and ") + infix(f, QStringLiteral("b.PrsName"), c.prsName.trimmed());
-    if (!c.prsCode.trimmed().isEmpty()) {
-        f.sql += QStringLiteral(" and b.PrsCode=?");
-        f.params << c.prsCode.trimmed();
-    }
+    likes(f, QStringLiteral("b.PrsName"), c.prsName, LikeMatch::Infix);
+    codes(f, QStringLiteral("b.PrsCode"), c.prsCode);
     if (!c.sex.trimmed().isEmpty()) {
         f.sql += QStringLiteral(" and b.Sex=?");
         f.params << c.sex.trimmed();
@@ -281,8 +336,8 @@
                                  "a.boolSubmit,a.boolJZ,a.boolSendWage,a.SendDate,a.SendOprName,a.Remark,a.TotalFee "
                                  "from B_WageListOrgin a,E_UnitInfo b where a.UnitID=b.UnitID"),
                   {}};
-    if (!c.chargeBy.trimmed().isEmpty())
-        f.sql += QStringLiteral(" and ") + prefix(f, QStringLiteral("b.ChargeBy"), c.chargeBy.trimmed());
+    // E_UnitInfo is already joined as b, so chargeBy() with its subselect is not needed.
+    likes(f, QStringLiteral("b.ChargeBy"), c.chargeBy, LikeMatch::Prefix);
     units(f, QStringLiteral("a.UnitID"), c.unitIds);
     if (!c.unitSource.trimmed().isEmpty()) {
         f.sql += QStringLiteral(" and b.UnitSource=?");
@@ -438,12 +493,8 @@
         flag(f, QStringLiteral("a.boolJZ"), c.posted);
         flag(f, QStringLiteral("a.boolSendWage"), c.paidOut);
     }
-    if (!c.prsName.trimmed().isEmpty())
-        f.sql += QStringLiteral(" and ") + infix(f, QStringLiteral("b.PrsName"), c.prsName.trimmed());
-    if (!c.prsCode.trimmed().isEmpty()) {
-        f.sql += QStringLiteral(" and b.PrsCode=?");
-        f.params << c.prsCode.trimmed();
-    }
+    likes(f, QStringLiteral("b.PrsName"), c.prsName, LikeMatch::Infix);
+    codes(f, QStringLiteral("b.PrsCode"), c.prsCode);
     if (!c.sex.trimmed().isEmpty()) {
         f.sql += QStringLiteral(" and b.Sex=?");
         f.params << c.sex.trimmed();
@@ -521,8 +572,7 @@
         f.sql += QStringLiteral(" and b.UnitSource=?");
         f.params << c.unitSource.trimmed();
     }
-    if (!c.prsName.trimmed().isEmpty())
-        f.sql += QStringLiteral(" and ") + infix(f, QStringLiteral("a.PrsName"), c.prsName.trimmed());
+    likes(f, QStringLiteral("a.PrsName"), c.prsName, LikeMatch::Infix);
     if (!c.archType.trimmed().isEmpty())
         f.sql += QStringLiteral(" and ") + infix(f, QStringLiteral("a.ArchType"), c.archType.trimmed());
     range(f, QStringLiteral("a.WageMonth"), c.wageFrom, c.wageTo);
